The core's date tests cover the time that is filled in while the clock is pinned, but they do not check a time that the caller supplies. Code that overwrote a supplied time with the current one would go unnoticed, and old calls and messages would then look new. Please cover history entries and chat messages that bring their own time: with the clock pinned, that time must be the one read back.

The test body signs in, pins the clock to kPinned, runs a Probe and compares its result with the row's expected value. kPinned is the only point in time defined at the top, and the Probe comment speaks only of the time a place stamps. The checks are therefore aimed at the moment when the core has to find a time itself. AccountModel promises a little more than that: addHistoryEntry uses the clock for a missing time, and appendMessage does so for a message without one. A time that is present should thus survive, and that half of the rule deserves a check of its own.

An example shows the gap. Suppose addHistoryEntry ignored its "time" key and always used the clock. An entry handed over with 2001-05-04 18:05:12 UTC would then come back as 2001-05-06 09:26:53 UTC, which is exactly what a comparison with kPinned accepts. With the new row the expected value is 18:05:12 on 4 May, so the same fault gives a mismatch. If the supplied time is kept, both sides are equal and the row passes. The chat row works the same way through ChatMessageRecord::time.

I add a second data-driven test instead of further rows in the existing one. The expected column could hold another value, but the name stampsFollowThePinnedClock would be wrong for a case in which the clock must have no influence. The Probe type fits unchanged, because it takes a session and returns a QDateTime. Its comment needs to mention kept times as well. Both new rows expect the same value, so the new test needs no expected column and compares with kSupplied directly.

The clock stays pinned in the new test although the right answer does not depend on it. If a fault does overwrite the time, the failure then reports the pinned date, which points straight at the clock and is the same on every run. kSupplied has to differ from kPinned and from the day the tests run, otherwise a wrong source could match by accident. Two days before the pinned date satisfies both. It is also in UTC, so no local time zone enters the comparison.

Each probe looks up its record by the returned id, because other records may exist and an older time might affect their order. If the id is missing, the probe returns an invalid QDateTime, which differs from kSupplied and fails the row. I leave voicemail and offered files out, since addVoicemail and incomingFile have no parameter for a time and there is nothing to keep. The guards are declared in the same order as in the existing test, so the clock is released before the session closes.

@@ -22,8 +22,10 @@
 // Far from any day the tests run on, so that a place reading the system time shows.
 const QDateTime kPinned(QDate(2001, 5, 6), QTime(9, 26, 53), Qt::UTC);
 const QString kPeer = QStringLiteral("peer@kestrov.invalid");
+// The time a record brings along: neither the pinned one nor near the system's.
+const QDateTime kSupplied(QDate(2001, 5, 4), QTime(18, 5, 12), Qt::UTC);
 
-// The time one place stamps while the clock is pinned.
+// The time one place stamps, or keeps as supplied, while the clock is pinned.
 using Probe = std::function<QDateTime(Sessions::SessionManagerBase* session)>;
 } // namespace
 // Lets a Probe travel through a test data column. The macro specialises a template of Qt's, so it
@@ -104,6 +106,40 @@
         // so the extra one for the offered file counts.
         QCOMPARE(probe(signedIn.session()), expected);
     }
+
+    // The clock only fills in a missing time: one that came with the record is kept.
+    void suppliedTimesAreKept_data()
+    {
+        QTest::addColumn<Probe>("probe");
+        QTest::newRow("history entry") << Probe([](Sessions::SessionManagerBase*) {
+            Simulation::AccountModel* account = simService()->account();
+            const QString id = account->addHistoryEntry({{"type", 0}, {"party", "+15550142"}, {"time", kSupplied}});
+            for (const Simulation::HistoryRecord& record : account->history())
+                if (record.id == id)
+                    return record.time;
+            return QDateTime();
+        });
+        QTest::newRow("chat message") << Probe([](Sessions::SessionManagerBase*) {
+            Simulation::AccountModel* account = simService()->account();
+            Simulation::ChatMessageRecord message;
+            message.from = kPeer;
+            message.text = QStringLiteral("hello");
+            message.time = kSupplied;
+            const QString id = account->appendMessage(kPeer, message);
+            for (const Simulation::ChatMessageRecord& record : account->chat(kPeer)->messages)
+                if (record.id == id)
+                    return record.time;
+            return QDateTime();
+        });
+    }
+    void suppliedTimesAreKept()
+    {
+        QFETCH(Probe, probe);
+        TestSupport::SignedIn signedIn;
+        // Pinned here too, so that an overwritten time shows as the pinned one.
+        const TestSupport::PinnedNow pinned(kPinned);
+        QCOMPARE(probe(signedIn.session()), kSupplied);
+    }
 };
 
 // No widgets or windows are used, so the test runs on a QCoreApplication.
